The scan that learns a submodule's kind and tapes from its file is hard to follow. Its progress is spread over several flags that partly repeat one another, the way a tape name is charged and kept is tied to one long function that also does the second reading, and each line key is passed with hand-counted lengths that must agree with its text. Please simplify this scan so that each fact is held once and each step can be read separately. The kind, tape count, tape names, stopping point and bytes charged must stay exactly as they are.

Escanear does several jobs in one body. It walks the lines of a submodule file, recognises three keys, takes tape names as they pass, decides when it can stop, and reads the file a second time when the tape count comes after the names. The result is correct as far as I can work through it, so this is a matter of readability. Anyone who changes one of these jobs has to keep the state of all the others in mind.

The state is the main difficulty. There are tipoVisto, cantidadVista, encabezado, tomando, tomadas, lineaEncabezado and tomar, and some of them only restate others. encabezado becomes true in the same block that sets lineaEncabezado to n, and n is never negative, so a lineaEncabezado of 0 or more already says that the heading has been seen. Holding that fact twice only creates a chance for the two to disagree.

tomadas is redundant in the same way. It is set to tomando && tomar <= 0 at the heading, and afterwards it changes only when a name is taken, where it becomes true exactly when tomar reaches 0. Before the heading both tomadas and tomando are false. So at every test of the loop condition tomadas equals tomando && tomar <= 0, and I can compute it there instead of storing it.

The stop condition gets simpler too. It currently asks for cantidadVista && tomadas, but tomando is copied from cantidadVista at the heading, and cantidadVista never goes back to false. Once tomando is true, cantidadVista is therefore true as well. I put the remaining test in a small lambda, Completa: the kind has been seen, and either it is not 0 or the names have been taken. The for statement then fits on one line.

The guard before the second reading has four parts, and one of them is implied. Without a count line, r->cantidadCintas keeps the 0 that CSubmodulo::Lectura gives it, and Leer hands the scan a freshly made Lectura. A count above 0 therefore already means that the count line was seen. What remains is lineaEncabezado >= 0, not tomando, and r->cantidadCintas > 0. I keep the last part at the call, because otherwise a count of 0 would read the file again up to the heading and charge those bytes for nothing.

The second reading becomes its own function, ReleerCintas, which takes the file, the heading's line number and the reading. It seeks to the start, skips lines up to and including the heading, and takes at most r->cantidadCintas names. The archive of the first pass stays in its own block, so it is still destroyed before the file is moved back to its start. I do not want two live buffers over one CArchivoAcotado.

Both passes keep a name in the same way: they charge kBytesPorCinta and then append the name. Today this is a lambda that captures from Escanear, which a separate function cannot reach, so it becomes TomarCinta. The charge still comes before the append, so a name that exceeds the bound raises the exception without being stored, as now. The bytes read are charged by the file's own Read, which I leave alone.

I considered a more obvious simplification: reading the names in a nested loop as soon as the heading appears. That would change results. At present a line taken as a name is still tested against the keys, so if the kind has not been seen yet, a tape called "TIPO: Pila" also sets the kind. That may look odd, but it is what the scan does, and a cleanup should not decide otherwise. The counter tomar therefore stays, and the key tests still run on every line that the loop reads.

I also considered turning the whole scan into a class with the flags as members. The two helpers need very little: TomarCinta needs the file, a name and the reading, and ReleerCintas needs one line number besides the file and the reading. Nothing else has to be shared between the passes. Plain functions in the anonymous namespace show that dependency in their parameters, whereas members would hide it and would leave the call in Leer to be rewritten as well.

The key lengths are a separate small trap. EmpiezaCon receives the key, its length and a minimum line length, as in "CANTIDAD DE CINTAS", 18, 19. Anyone who alters a key has to recount both numbers, and a wrong count makes the comparison fail silently. I take the length from the key with std::strlen and pass only how many bytes must follow it: 1 for TIPO and for the count, and 0 by default for the heading. This needs the cstring header.

The limits come out the same. A line holding just "TIPO" has 4 bytes; it is refused today because 4 is less than 5, and it will be refused because 4 is less than 4 + 1. The bare line "cintas" has 6 bytes and is accepted both ways after upper-casing. The nested conditional that maps "Pila" to 1, "Finito" to 2 and anything else to 0 moves into TipoDeLinea as plain returns, with the same exact comparison.

Take a file with the lines "TIPO: Turing", "CANTIDAD DE CINTAS: 2", "CINTAS", "A", "B" and "resto". Today the heading sets lineaEncabezado to 2 and tomar to 2, and after "B" tomar is 0 and tomadas is true, so the loop ends before "resto" is taken as a line. With the new condition, tomando is true and tomar is 0 at that same moment, so Completa stops the loop there. Both give kind 0, count 2 and the names "A" and "B".

Now take the lines "CINTAS", "A", "B", "CANTIDAD DE CINTAS: 2" and "TIPO: Turing". The heading is line 0 and arrives before the count, so tomando is false and the loop runs to the end without taking names. Both versions then go back to the start, skip one line and take "A" and "B". With a count of 0 placed before the heading, tomar is 0, no name is wanted, and once the heading has been seen the scan is complete as soon as the kind is known, in both forms.

Tests should pin both orders of count and heading, a count of 0 in each order, and a count larger than the number of lines left, where only the existing lines become names. A "Finito" file should still end with count 1 and the single tape "C-Entrada", whatever names were taken before. It would also be useful to compare Restantes() after the two orders, because the second reading and each kept name must be charged as before; whether the present tests already cover that still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "docs/cinta.h"
@@ -41,10 +42,11 @@
 
 namespace {
 
-// The line's first n bytes, ASCII upper-cased, equal clave; the line holds
-// at least minimo bytes.
-bool EmpiezaCon(const CString& linea, const char* clave, int n, int minimo) {
-  if (linea.GetLength() < minimo) return false;
+// The line, ASCII upper-cased, starts with clave and holds at least resto
+// bytes after it.
+bool EmpiezaCon(const CString& linea, const char* clave, int resto = 0) {
+  const int n = static_cast<int>(std::strlen(clave));
+  if (linea.GetLength() < n + resto) return false;
   CString inicio = linea.Left(n);
   inicio.MakeUpper();
   return inicio == clave;
@@ -73,44 +75,66 @@
   long long* restantes_;
 };
 
+// The kind that the value of a line names: 1 for "Pila", 2 for "Finito", 0
+// for anything else.
+int TipoDeLinea(const CString& linea) {
+  const CString valor = ValorDeLinea(linea);
+  if (valor == "Pila") return 1;
+  if (valor == "Finito") return 2;
+  return 0;
+}
+
+// Keeps one tape name in the reading, charged to the machine's bound.
+void TomarCinta(CArchivoAcotado* archivo, const CString& nombre,
+                CSubmodulo::Lectura* r) {
+  archivo->Cobrar(CLecturasSubmodulos::kBytesPorCinta);
+  r->cintas.AddTail(nombre);
+}
+
+// Reads the file again from its start and takes the r->cantidadCintas names
+// after the heading, which is line lineaEncabezado (from 0).
+void ReleerCintas(CArchivoAcotado* archivo, long long lineaEncabezado,
+                  CSubmodulo::Lectura* r) {
+  archivo->SeekToBegin();
+  CArchive ar(archivo, CArchive::load, 4096);
+  CString linea;
+  for (long long n = 0; n <= lineaEncabezado && ar.ReadString(linea); ++n) {
+  }
+  for (int i = 0; i < r->cantidadCintas && ar.ReadString(linea); ++i)
+    TomarCinta(archivo, linea, r);
+}
+
 // The kind and tapes of a submodule file, by a scan that keeps no line it
 // does not need.
 void Escanear(CArchivoAcotado* archivo, CSubmodulo::Lectura* r) {
-  bool tipoVisto = false, cantidadVista = false, encabezado = false;
-  bool tomando = false;  // the names after the heading are being taken
-  bool tomadas = false;  // and all of them are
-  long long lineaEncabezado = -1;
-  int tomar = 0;
-  auto Tomar = [&](const CString& nombre) {
-    archivo->Cobrar(CLecturasSubmodulos::kBytesPorCinta);
-    r->cintas.AddTail(nombre);
+  bool tipoVisto = false, cantidadVista = false;
+  long long lineaEncabezado = -1;  // negative until the heading is seen
+  bool tomando = false;  // the count came first: names are taken as they pass
+  int tomar = 0;         // the names still to be taken
+  // Nothing more is needed: only a machine of kind 0 has its tapes read.
+  auto Completa = [&] {
+    return tipoVisto && (r->tipo != 0 || (tomando && tomar <= 0));
   };
   {
     CArchive ar(archivo, CArchive::load, 4096);
     CString linea;
-    for (long long n = 0;
-         !(tipoVisto && (r->tipo != 0 || (cantidadVista && tomadas))) &&
-         ar.ReadString(linea);
-         ++n) {
+    for (long long n = 0; !Completa() && ar.ReadString(linea); ++n) {
       if (tomar > 0) {
-        Tomar(linea);
-        tomadas = --tomar == 0;
-      }
-      if (!tipoVisto && EmpiezaCon(linea, "TIPO", 4, 5)) {
+        TomarCinta(archivo, linea, r);
+        --tomar;
+      }
+      if (!tipoVisto && EmpiezaCon(linea, "TIPO", 1)) {
         tipoVisto = true;
-        CString valor = ValorDeLinea(linea);
-        r->tipo = valor == "Pila" ? 1 : valor == "Finito" ? 2 : 0;
-      }
-      if (!cantidadVista && EmpiezaCon(linea, "CANTIDAD DE CINTAS", 18, 19)) {
+        r->tipo = TipoDeLinea(linea);
+      }
+      if (!cantidadVista && EmpiezaCon(linea, "CANTIDAD DE CINTAS", 1)) {
         cantidadVista = true;
         r->cantidadCintas = EnteroDeTexto(ValorDeLinea(linea));
       }
-      if (!encabezado && EmpiezaCon(linea, "CINTAS", 6, 6)) {
-        encabezado = true;
+      if (lineaEncabezado < 0 && EmpiezaCon(linea, "CINTAS")) {
         lineaEncabezado = n;
         tomando = cantidadVista;
-        tomar = tomando ? r->cantidadCintas : 0;
-        tomadas = tomando && tomar <= 0;
+        if (tomando) tomar = r->cantidadCintas;
       }
     }
   }
@@ -120,16 +144,9 @@
     r->cintas.AddTail("C-Entrada");
     return;
   }
-  if (!encabezado || tomando || !cantidadVista || r->cantidadCintas <= 0)
-    return;
   // The count came after the heading: the names are read again.
-  archivo->SeekToBegin();
-  CArchive ar(archivo, CArchive::load, 4096);
-  CString linea;
-  for (long long n = 0; n <= lineaEncabezado && ar.ReadString(linea); ++n) {
-  }
-  for (int i = 0; i < r->cantidadCintas && ar.ReadString(linea); ++i)
-    Tomar(linea);
+  if (lineaEncabezado >= 0 && !tomando && r->cantidadCintas > 0)
+    ReleerCintas(archivo, lineaEncabezado, r);
 }
 
 }  // namespace
